The SHA instruction kernel is picked as the best one as soon as the CPU reports the instructions. If a CPU or an emulator reports them but computes them wrongly, SHA-1 and SHA-256 digests come out wrong with no warning. The automatic choice should accept that kernel only if it reproduces the portable results on the running machine, and otherwise use the portable code. Forcing a kernel should work as before.

`CryptShaKernelBest` returns `CRYPT_SHA_KERNEL_CPU` whenever `CryptShaKernelSupported` accepts it. That answer probably rests on feature bits alone, as the test of EBX bit 29 suggests. A feature bit says that the instructions exist, not that they give the right words. Under a faulty emulator the choice is still the instruction kernel, and every digest computed through it is silently wrong. The tests force each kernel in turn, but that only proves the kernels on the machines where the tests run.

The portable kernels are a reference that is always at hand, so I compare against them instead of storing expected digests. `ShaCpuKernelsAgree` starts both kernels from the standard initial state, feeds them the same data and compares the resulting state words, first for SHA-1 and then for SHA-256. Both hashes need the check because one kernel choice serves both, and they use different instructions. I pass two blocks in one call because the instruction kernels keep their state in registers between blocks, and a single block would not exercise that step. The data bytes are k * 167 + 13 modulo 256, so they start 13, 180, 91. All 128 of them differ, so a wrong byte or word order in loading cannot go unnoticed through repeated values.

The comparison belongs in `CryptShaKernelBest` and not in `CryptShaKernelSupported`. `CryptShaKernelForce` asks the latter, and the tests go through it to reach the instruction kernel. If a disagreement made the kernel unsupported, a real bug in that kernel could look like a CPU without the instructions, and the tests could not force it to expose the bug. An assertion on disagreement is also wrong here: it would end the process, although the portable code can do the job correctly.

Take a machine whose EBX value from the feature leaf is 0x20000000, which has bit 29 set, that also has SSE4.1 but computes one SHA-256 instruction wrongly. Today `CryptShaKernelBest` returns `CRYPT_SHA_KERNEL_CPU` there. With the check, the SHA-256 comparison fails and the result is `CRYPT_SHA_KERNEL_PORTABLE`. On a machine with EBX 0 the support test fails first, so the && stops before any SHA instruction executes, and the answer is the portable kernel both before and after. On a sound machine with the instructions the two states match, and the instruction kernel is still chosen.

The cost is eight block compressions per call of `CryptShaKernelBest`, which is small if the choice is kept after the first hash, as it probably is. The test fixture also calls it in `TearDown`, where this cost does not matter. The check uses only stack buffers, so threads that run it at the same time do not disturb each other. A test can pin down that, on a CPU where forcing the instruction kernel succeeds, `CryptShaKernelBest` still returns that kernel. The fallback itself needs faulty hardware or an emulator, so an ordinary test cannot reach it.

@@ -323,6 +323,29 @@
     return (ebx & (1u << 29)) != 0;
 }
 
+// Whether the instruction kernels give the same state words as the portable ones.
+// Two blocks in one call, so the state kept in registers from one block to the
+// next is checked too. Only for a CPU that has the instructions.
+bool ShaCpuKernelsAgree() {
+    uint8_t data[128];
+    for (unsigned k = 0; k < sizeof(data); ++k)
+        data[k] = (uint8_t)(k * 167 + 13);
+
+    uint32_t cpu[8], portable[8];
+    MemCopy(cpu, kSha1Init, sizeof(kSha1Init));
+    MemCopy(portable, kSha1Init, sizeof(kSha1Init));
+    Sha1CpuBlocks(cpu, data, 2);
+    Sha1PortableBlocks(portable, data, 2);
+    if (MemCmp(cpu, portable, sizeof(kSha1Init)) != 0)
+        return false;
+
+    MemCopy(cpu, kSha256Init, sizeof(kSha256Init));
+    MemCopy(portable, kSha256Init, sizeof(kSha256Init));
+    Sha256CpuBlocks(cpu, data, 2);
+    Sha256PortableBlocks(portable, data, 2);
+    return MemCmp(cpu, portable, sizeof(kSha256Init)) == 0;
+}
+
 } // namespace
 
 bool CryptShaKernelSupported(CryptShaKernel kernel) {
@@ -337,7 +360,12 @@
 }
 
 CryptShaKernel CryptShaKernelBest() {
-    return CryptShaKernelSupported(CRYPT_SHA_KERNEL_CPU) ? CRYPT_SHA_KERNEL_CPU : CRYPT_SHA_KERNEL_PORTABLE;
+    // A CPU or an emulator may report the instructions and still compute them
+    // wrongly. The check stands here and not in CryptShaKernelSupported, so that a
+    // faulty kernel can still be forced and its digests looked at.
+    if (CryptShaKernelSupported(CRYPT_SHA_KERNEL_CPU) && ShaCpuKernelsAgree())
+        return CRYPT_SHA_KERNEL_CPU;
+    return CRYPT_SHA_KERNEL_PORTABLE;
 }
 
 bool CryptShaKernelForce(CryptShaKernel kernel) {
